When a random-play run resets progress late and no coin moves afterwards, the monkey fails it with "no coin moved in the whole run", although it read ledger entries before the reset. The final report is also confusing after a reset. The "ledger entries" figure counts the current save alone, while the kinds under it count the whole run, and the balance line can show a start balance from the old save. A late reset should not fail the run, and the report's ledger lines should agree with each other. A run that reads no ledger entry must still fail.

The cause is in the branch of `watchLedger()` that handles a changed `ProgressReset::completedResets()`. It opens new books by setting `haveStart_` to false and `ledgerSeen_` and `credits_` to 0. That is right for the chain of balances, because a new save does not continue the old one. But the end of `run()` uses the same `haveStart_` to decide whether the whole run ever saw a coin move. After a reset the flag answers a narrower question, namely whether the current books have a first entry yet.

Take a run that reads 400 entries, then resets progress shortly before its last event, and writes no entry after that. Under the present lines `haveStart_` is false at the end, so `problems_` gets "no coin moved in the whole run: the monkey never reached the game". That is plainly untrue for this run, and since `runGameMonkey` answers 0 only when every check held, the caller sees a failure. The same report says "ledger entries: 0" and then lists kinds that add up to 400, because the reset leaves `entriesByKind_` alone. The balance line also prints `startBalance_`, which still holds the old save's start.

A second example is a reset followed by 12 more entries. The verdict is correct there, but the report says "ledger entries: 12" above kinds that add up to 412. With the new lines the first run gets no such problem and reports "ledger entries: 400 (0 since the last progress reset)", and its balance line says that the current books have no entry and gives the stored balance. The second run reports "ledger entries: 412 (12 since the last progress reset)", and its balance line keeps the present form.

The information I need already exists. `entriesByKind_` is kept through a reset, and I expect the reading loop to raise it once for each entry it reads, so its sum is the number of entries read in the whole run. I therefore add those counts up at the end of `run()` and judge the run by whether that sum is 0. A separate counter would give the same answer, but it would be one more member to keep in step with the map. With the sum, the total and the kinds printed under it cannot disagree.

One tempting alternative is to give empty books a start at the moment of the reset, by taking the settled balance then and setting `haveStart_` to true. The final comparison could then run even without an entry. I do not do this, because it assumes that the new save's balance is already in place when the reset is first noticed. If it were filled in later, the monkey would report coins moving without an entry, which swaps one false failure for another. Clearing `entriesByKind_` at the reset would also make the report agree with itself, but it would discard what the run covered before the reset and leave the false failure in place.

The stored-balance problem just above the changed check adds up start, credits and debits, and these mean nothing while the current books are empty. That comparison should be conditional on `haveStart_`, which I still have to check, and then it is simply skipped for a late reset. A run that never reads an entry has an empty map, so its sum is 0 and it still fails with the same message.

In a run without a reset that reads all its entries, the entry line keeps its present text, since the bracketed part depends on `resetsSeen_` being above 0. The balance line keeps its form whenever the current books have a start. It changes only where `haveStart_` is false, including a run that never reads an entry, which today probably prints a start of 0 that nobody measured. Anything that reads `monkey.txt` by its line beginnings still finds "balance:" and "ledger entries:".

A test should pin down three cases: entries followed by a reset and nothing more, entries on both sides of a reset, and no entry in the whole run. The first two should raise no "no coin moved" problem, the third should raise it, and in all of them the entry total should equal the sum of the kinds. The comments on the books should also say which figures survive a reset, because the confusion between those two scopes is what caused the fault.

@@ -32,8 +32,8 @@
 // events; oneEvent() picks one and then runs some frames. The watching hangs on frame(): after its
 // driver step it notes the screen, reads new ledger entries and restarts a game that has ended. A
 // failed check does not stop the run but adds a line to problems_, and that list decides the
-// answer at the end. Ledger totals cover the current save alone, since a progress reset clears
-// them.
+// answer at the end. The balance, credits and debits cover the current save alone, since a progress
+// reset starts them afresh; the entries read are counted by kind over the whole run.
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Warnings random play may rightly cause; any other one fails the run.
@@ -143,6 +143,7 @@
     int64_t lastBalance_ = 0;
     int64_t credits_ = 0;
     int64_t debits_ = 0;
+    // Entries read in the whole run. A progress reset does not clear them, unlike the books above.
     std::map<std::string, int> entriesByKind_;
     std::vector<std::string> problems_;
 };
@@ -227,6 +228,8 @@
     if (ProgressReset::completedResets() != resetsSeen_) {
         resetsSeen_ = ProgressReset::completedResets();
         ++eventsByKind_["progress reset (new books)"];
+        // entriesByKind_ stays as it is: the entries of the old books have been read and checked,
+        // and they still count when the run is judged at the end.
         haveStart_ = false;
         ledgerSeen_ = 0;
         credits_ = 0;
@@ -431,8 +434,14 @@
                             std::to_string(startBalance_) + " + credits " + std::to_string(credits_) + " - debits " +
                             std::to_string(debits_) + " = " + std::to_string(expected));
     }
-    // A run without a single entry in its books has checked nothing, so it counts as failed.
-    if (!haveStart_) {
+    int64_t entriesRead = 0;
+    for (auto const& [kind, n] : entriesByKind_) {
+        entriesRead += n;
+    }
+    // A run that has read no entry at all has checked nothing, so it counts as failed. haveStart_
+    // cannot tell this: it is also false when a late progress reset has left the current books
+    // empty, and that is no fault.
+    if (entriesRead == 0) {
         problems_.push_back("no coin moved in the whole run: the monkey never reached the game");
     }
     // Added after the balance checks, so that warnings logged during the final settling fail the
@@ -447,9 +456,20 @@
     add("seed " + std::to_string(options_.seed) + ", " + std::to_string(options_.events) + " events, " +
         std::to_string(frames_) + " frames (" + std::to_string(drawnFrames_) + " drawn), " +
         std::to_string(restarts_) + " restarts after the goodbye screen");
-    add("balance: start " + std::to_string(startBalance_) + ", credits " + std::to_string(credits_) + ", debits " +
-        std::to_string(debits_) + ", stored " + std::to_string(stored));
-    add("ledger entries: " + std::to_string(ledgerSeen_));
+    if (haveStart_) {
+        add("balance: start " + std::to_string(startBalance_) + ", credits " + std::to_string(credits_) + ", debits " +
+            std::to_string(debits_) + ", stored " + std::to_string(stored));
+    } else {
+        // startBalance_ is left over from older books here, or was never set.
+        add("balance: no entry in the current books, stored " + std::to_string(stored));
+    }
+    // The kinds listed below add up to entriesRead; after a reset the current books hold only a
+    // part of them.
+    std::string entries = "ledger entries: " + std::to_string(entriesRead);
+    if (resetsSeen_ > 0) {
+        entries += " (" + std::to_string(ledgerSeen_) + " since the last progress reset)";
+    }
+    add(entries);
     for (auto const& [kind, n] : entriesByKind_) {
         add("  " + kind + ": " + std::to_string(n));
     }
